analysis-bench measures one string length per run, so seeing how the cost of the group figures and decimal scores grows means starting it several times and dividing by hand. A list such as 100,1000 is not understood either: it silently measures a single shot.

Let the first argument take several numbers of shots separated by commas. Each string should be measured and printed as today, followed by a comparison of the time per shot for the group figures and the decimal scores. If a report file is named, it should show the longest string. A single number, or none, should print what it prints now.

The tool takes its string length from one expression in `main`: `args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000`. Everything after that, from the random shots to the printed times and the report, works on this one `count`. One run therefore gives absolute times for one length, and those times alone do not tell me whether the code scales well.

Scaling is the more useful question here. `ExtremeSpread` is documented as working through the convex hull, so the group figures should grow only a little faster than the number of shots, while comparing every pair would grow with its square. At one length the two can look alike. Side by side at 100, 1000 and 10000 shots, a roughly level time per shot is easy to tell from one that rises tenfold at each step.

The present parsing also makes the obvious attempt misleading. For the argument `100,1000`, `toInt()` fails and returns 0, and `std::max(1, 0)` turns that into 1. The tool then measures one shot, for which the group figures have no spread to compute, and it prints very small times without complaint. Under the new lines, `ShotCounts` splits the same argument at the comma and returns 100 and 1000, and both strings are measured in that order.

I keep the meaning of each number as it is. Every part goes through the same `std::max(1, part.toInt())`, so `1000` is still 1000 shots, while `0`, a word or an empty part still means one shot. Splitting an argument that has no comma gives exactly one part, even when the argument is empty, so the list of counts always has at least one entry. Without an argument the list is just 1000, as the default is today. Rejecting bad numbers would be a separate decision about the command line, and I do not want to mix it in here.

For the structure, I considered wrapping a loop around the measuring code inside `main`. That would indent the whole measurement one level deeper and leave `main` with parsing, measuring, comparing and reporting all in one body. The measuring code already depends on nothing but `count`, so it can become a function, `MeasureString`, with its body at the same indentation. `main` then reads the arguments, calls that function for each count, prints the comparison and writes the report.

`MeasureString` has to hand back more than printed text, because the comparison needs the times and the report needs the shots. A small struct, `StringTiming`, carries the count, the `ShotPlotData` and the two times per shot. The times come from the medians and not from the slowest runs, because the existing comment already says that the slowest run mostly measures the machine. The medians are in microseconds, so I multiply by 1000 and divide by the count. If a string of 1000 shots had a group median of 50 us, it would show as 50.0 ns per shot. A string of 100 shots with a median of 5 us would show the same figure, which is the level result one hopes for.

The random generator is created inside `MeasureString` with the fixed seed 1, so every string starts from the same sequence. This matters for two reasons. The shots for a given length do not depend on which other lengths are in the list, so a checksum for 1000 shots can be compared between `1000` and `100,1000`. A longer string also begins with the shots of a shorter one, so the lengths differ in size and not in the kind of group. One generator shared across the strings would lose both properties, so I state the reason in a comment next to the seed.

The report needs a rule once there are several strings. A plot and a table for every string would mostly repeat shots, since the shorter strings are the beginnings of the longer ones. I therefore take the longest string with `std::max_element`, wherever it stands in the list. `data` and `count` are bound to that string at the top of the report block, so the code that fills the `ShotReport` can go on using these names. With one string, the longest is that string, and the report holds the same shots as before.

The comparison is printed only when more than one string was measured. For a single number it would add nothing beyond a division, and the output for that case should keep its present lines in case somebody compares or greps them. The decimal median is now needed for both the printed line and the per-shot time, so I keep it in `decimalMedian`; the text of that line does not change. The opening comment has to describe the list, the comparison and which string the report shows, because it doubles as the usage text.

A check should pin down the parsing and the output shape and leave the times alone, since they vary by machine. With `1000`, the output has one block and no comparison. With `100,1000`, there are two blocks in that order and then two comparison lines, and the checksum of the second block equals the one from running `1000` alone. With `1000,100` and a file name, the report's subtitle should say 1000 shots, which shows that the longest string is chosen and not the last one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // analysis-bench: how long the group figures and decimal scores of a string of shots take.
 //
-//   analysis-bench [shots] [report.pdf|report.png]
+//   analysis-bench [shots[,shots...]] [report.pdf|report.png]
 //
-// Prints the median, the 99th percentile and the slowest of 200 runs over `shots` (default 1000) random shots; with a
-// file name it also writes their report, as the analysis window does.
+// Prints the median, the 99th percentile and the slowest of 200 runs over `shots` (default 1000) random shots. Several
+// numbers, as in 100,1000,10000, are measured one after the other and then compared by their time per shot, which
+// stays level while the cost grows in step with the string. With a file name it also writes the report of the longest
+// string, as the analysis window does.
 #include "aimtarget.h"
 #include "decimalscore.h"
 #include "groupstats.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +25,35 @@
 
 namespace {
 
+// A measured string: its shots, and the median times divided by their number.
+struct StringTiming
+{
+    int count = 0;
+    ShotPlotData data;
+    double groupNsPerShot = 0;
+    double decimalNsPerShot = 0;
+};
+
 double MedianUs(std::vector<qint64> &ns)
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1000.0;
 }
 
-} // namespace
+// The numbers of shots in `arg`, separated by commas; a part that is no positive number means one shot.
+std::vector<int> ShotCounts(const QString &arg)
+{
+    std::vector<int> counts;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Measures a string of `count` random shots and prints its times.
+StringTiming MeasureString(int count)
 {
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
-
+    // The same seed for every string, so that its shots do not depend on the other strings measured.
     QRandomGenerator random(1);
     ShotPlotData data;
     data.title = QStringLiteral("analysis-bench");
@@ -72,10 +90,43 @@
     // The slowest run mostly measures the machine (another process taking the core), p99 the code.
     std::printf("group figures: median %.1f us, p99 %.1f us, slowest %.1f us\n", median,
                 groupNs[groupNs.size() * 99 / 100] / 1000.0, groupNs.back() / 1000.0);
-    std::printf("decimal scores: median %.1f us for all shots\n", MedianUs(decimalNs));
+    const double decimalMedian = MedianUs(decimalNs);
+    std::printf("decimal scores: median %.1f us for all shots\n", decimalMedian);
     std::printf("(checksum %.3f)\n", sink);
 
+    StringTiming timing;
+    timing.count = count;
+    timing.data = data;
+    timing.groupNsPerShot = median * 1000 / count;
+    timing.decimalNsPerShot = decimalMedian * 1000 / count;
+    return timing;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<int> counts = args.size() > 1 ? ShotCounts(args.at(1)) : std::vector<int>{1000};
+
+    std::vector<StringTiming> timings;
+    for (int count : counts)
+        timings.push_back(MeasureString(count));
+
+    if (timings.size() > 1) {
+        std::printf("time per shot, from the medians:\n");
+        for (const StringTiming &timing : timings)
+            std::printf("%8d shots: group figures %.1f ns, decimal scores %.1f ns\n", timing.count,
+                        timing.groupNsPerShot, timing.decimalNsPerShot);
+    }
+
     if (args.size() > 2) {
+        // The longest string stands for all: the shorter ones are its first shots.
+        const auto shorter = [](const StringTiming &a, const StringTiming &b) { return a.count < b.count; };
+        const StringTiming &longest = *std::max_element(timings.begin(), timings.end(), shorter);
+        const ShotPlotData &data = longest.data;
+        const int count = longest.count;
         ShotReport report;
         report.title = QStringLiteral("analysis-bench");
         report.subtitle = QStringLiteral("%1 shots").arg(count);
